The code book tests check less than the format promises. The refusal cases disturb the entry order only in table 0 and shorten the book only by its last byte. Wrong order in a later table, or a book that ends cleanly after fewer than eight tables, could therefore be accepted unnoticed.

The test book's own check never looks at entry values either. Please cover refusal for wrong order in every table and for books with too few whole tables. Also confirm that each test table is sorted, codes -62 to 62 once each and has distinct escape entries.

The refusal test builds a good book, installs it as book 1 and offers the same bytes with a length of `book.size() - 1`. It then swaps the lengths of the first and last entry of table 0 and offers that. Both offers must be refused, but together they touch only the end of the last table and the order inside the first. A book is eight tables laid one after another, so most of what the installer has to validate is never disturbed.

Two plausible mistakes in the installer would get past these lines. One is checking the order of the entries only in the first table. The other is checking that each table it meets fits in the remaining bytes, but accepting the book when the bytes run out exactly at a table boundary. A length that is one byte short cannot expose the second mistake, because the last table is then cut in the middle and does not fit.

Some numbers make this concrete. Suppose every table has 5 entries, so each takes 12 + 8 * 5 = 52 bytes and the book takes 416. The present lines offer a length of 415, then swap bytes 15 and 47, which both lie in table 0. The new loop does the same for table 0, and for table 1 it also offers a length of 52, which is exactly one whole table. Still for table 1, it swaps bytes 67 and 99, because that table's first entry starts at 64 and its last at 96. At table 7 the offered length is 364, which is seven whole tables and still one too few.

These expectations follow from the installer's declared contract. It refuses a book whose tables do not fit its length or whose entries are not sorted by length, and the book then counts as missing. I do not offer a book with extra bytes at the end, because that wording does not settle clearly enough whether such a book fits. I also leave out a length of 0, since the case I am after is a book made of whole tables that are too few.

Each refusal should start from the same state, so I put the sequence into `ExpectBookRefused`. It installs a good book, offers the bad bytes, expects false and then expects `LockCodeBook(1)` to return null. Installing the good book first matters: without it, every refusal after the first would find book 1 already missing, and the null lock would prove nothing. The present unsorted case has this weakness, because it follows a refusal and checks only the return value. The one-byte-short case goes through the same helper and keeps all of its checks.

Lifetime needs some care, because the installer keeps the address it is given and does not copy the bytes. The good book is local to the helper, but the refusal removes it before the helper returns. If a bad book were accepted by mistake, its address would stay in place only until the next install, and the test still ends with `InstallTestBooks`. The captured output is discarded as it is now, since the failed lock prints a message that this test does not care about.

To find a table inside the book I use `CodeBookTable` instead of adding up sizes in the refusal loop. That makes the refusal cases depend on `CodeBookTable`, so it should be pinned down as well. The check of the test book already walks the tables with `CodeTableSize`, which gives an independent address for each one. Comparing the two addresses there costs one line and covers all eight indexes.

The check of the test book has its own gap. It compares the codes pairwise and looks at the signs of the two bases, but it never reads an entry's value. The test book is documented as coding -62 to 62 directly and reaching the other signed 16-bit values by escapes, and the ink tests probably rely on that. If the entry for 5 wrongly carried the value 6 and kept its code, the present lines would still pass. With the new lines, `EntriesWithValue` gives 0 for 5 and 2 for 6, and both differ from the expected 1.

For the escapes I require that each value occurs once in its table, lies outside -62 to 62 and differs from the other. An escape that shared a direct value would be ambiguous to a decoder. I do not fix the escape values as 63 and -63, because the test only needs them to be usable. The two base checks stay as they are.

I also state the entry order directly, by comparing each length with the one before it. The installer probably guarantees this already, but the refusal cases depend on a correctly sorted starting book, so a fault in `MakeBook` should show up under its own table and entry number. Equal lengths are allowed, because sorting by length does not forbid them. `SCOPED_TRACE` does the same job in the refusal loop by naming the table that failed.

@@ -100,6 +100,25 @@
     EXPECT_EQ(GetInkFormat(&c.first), c.format) << int(c.first);
 }
 
+// Installs a good book as book 1, then offers the first length bytes of another in its place. The
+// offer must be refused and must leave nothing to lock, so the good book may be local here.
+void ExpectBookRefused(const std::vector<uint8_t>& bytes, size_t length) {
+  std::vector<uint8_t> good = TestCodeBooks::MakeBook();
+  ASSERT_TRUE(InstallCodeBook(1, good.data(), good.size()));
+  EXPECT_FALSE(InstallCodeBook(1, bytes.data(), length));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LockCodeBook(1), nullptr);
+  testing::internal::GetCapturedStdout();
+}
+
+// How many entries of a table carry the value.
+long EntriesWithValue(const uint8_t* table, long value) {
+  long found = 0;
+  for (long i = 0; i < CodeTableCount(table); ++i)
+    if (CodeTableValue(table, i) == value) ++found;
+  return found;
+}
+
 TEST(CodeBooks, LocksCountNestingAndKeepTheAddress) {
   TestCodeBooks::InstallTestBooks();
   const uint8_t* first = LockCodeBook(2);
@@ -127,19 +146,22 @@
 
 TEST(CodeBooks, ABookThatDoesNotFitItsLengthIsRefused) {
   std::vector<uint8_t> book = TestCodeBooks::MakeBook();
-  EXPECT_TRUE(InstallCodeBook(1, book.data(), book.size()));
-  // A refused install also removes the book accepted just before, so the lock below finds nothing.
-  EXPECT_FALSE(InstallCodeBook(1, book.data(), book.size() - 1));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LockCodeBook(1), nullptr);
-  testing::internal::GetCapturedStdout();
-  std::vector<uint8_t> unsorted = book;
-  // Swap the lengths of the first and last entry of table 0.
-  size_t last = 12 + 8 * (CodeTableCount(book.data()) - 1);
-  // Entries start after 12 header bytes and take 8 bytes, with the length in byte 3. With 5
-  // entries the last starts at 12 + 8 * 4 = 44.
-  std::swap(unsorted[12 + 3], unsorted[last + 3]);
-  EXPECT_FALSE(InstallCodeBook(1, unsorted.data(), unsorted.size()));
+  ExpectBookRefused(book, book.size() - 1);
+  for (int t = 0; t < kCodeTablesPerBook; ++t) {
+    SCOPED_TRACE(t);
+    const uint8_t* table = CodeBookTable(book.data(), t);
+    size_t start = table - book.data();
+    // Cut here, the book holds t whole tables, but it needs all eight.
+    if (t > 0) ExpectBookRefused(book, start);
+    std::vector<uint8_t> unsorted = book;
+    // Swap the lengths of the first and last entry of table t. Entries start after 12 header bytes
+    // and take 8 bytes, with the length in byte 3. With 5 entries the last starts 12 + 8 * 4 = 44
+    // bytes into its table.
+    size_t first = start + kCodeTableHeaderBytes;
+    size_t last = first + kCodeEntryBytes * (CodeTableCount(table) - 1);
+    std::swap(unsorted[first + 3], unsorted[last + 3]);
+    ExpectBookRefused(unsorted, unsorted.size());
+  }
   TestCodeBooks::InstallTestBooks();
 }
 
@@ -184,6 +206,9 @@
   for (int t = 0; t < kCodeTablesPerBook; ++t, table += CodeTableSize(table)) {
     long count = CodeTableCount(table);
     EXPECT_EQ(CodeTableSize(table), 12 + 8 * count);
+    EXPECT_EQ(CodeBookTable(book.data(), t), table) << t;
+    for (long i = 1; i < count; ++i)
+      EXPECT_LE(CodeTableLength(table, i - 1), CodeTableLength(table, i)) << t << " " << i;
     for (long i = 0; i < count; ++i)
       for (long j = 0; j < count; ++j) {
         if (i == j) continue;
@@ -197,6 +222,14 @@
       }
     EXPECT_GT(CodeTableBaseUp(table), 0);
     EXPECT_LT(CodeTableBaseDown(table), 0);
+    // The values coded directly have one entry each, and the escapes have entries apart from them.
+    for (long value = -62; value <= 62; ++value)
+      EXPECT_EQ(EntriesWithValue(table, value), 1) << t << " " << value;
+    for (long escape : {CodeTableEscapeUp(table), CodeTableEscapeDown(table)}) {
+      EXPECT_EQ(EntriesWithValue(table, escape), 1) << t << " " << escape;
+      EXPECT_TRUE(escape < -62 || escape > 62) << t << " " << escape;
+    }
+    EXPECT_NE(CodeTableEscapeUp(table), CodeTableEscapeDown(table)) << t;
   }
   TestCodeBooks::InstallTestBooks();
 }
